The adaptive cell size is meant to follow the typical extent of the entries, but a few extreme ones can take it over. In a scene of many ordinary colliders, one huge or very far finite box inflates the cell size until almost everything shares the same few cells, and pairing becomes nearly quadratic. A box lying at infinity on y or z also distorts the choice. A few such entries should no longer decide the cell size in a large scene. The pairs must stay the same; the reported cell size and test counts may change, slightly even for ordinary scenes of point-like boxes.

chooseCellSize takes the median of the largest AABB side over a sample and multiplies it by a factor. The median is a good choice, because a few odd boxes barely move it. The same loop also accumulates lo and hi with glm::min and glm::max, and those are plain extremes: one entry is enough to set them. At the end of the function, reach is the largest magnitude found in lo and hi, and cell is raised to at least reach / 2^24. So the median resists outliers, but the last step hands the decision back to the most extreme entry.

Take 1000 unit boxes within 500 units of the origin, plus one finite trigger box that spans -1e30 to 1e30. With the default factor of 2, the median gives a cell of 2. Then reach is 1e30, and 1e30 / 2^24 is about 6e22, so that becomes the cell size. Every unit box now has cell coordinates of -1 or 0 on each axis, so the whole scene falls into at most eight cells. The grid hardly separates anything, and the number of tests approaches that of brute force.

The fallback for point-like boxes has the same weakness. When the median is zero, cell becomes scene divided by the cube root of the sample size, and scene is probably the largest side of hi - lo. With 1000 points spread evenly over 0 to 100 and one point at 1e30, cell comes out near 1e29, and all the ordinary points share one cell.

The finiteness check also has a hole. A box with min.y and max.y both at infinity passes isValid, because infinity <= infinity holds, but its ext.y is NaN. std::max returns its first argument when a comparison with NaN is false, so the inner call yields NaN and the outer call then returns ext.x. If ext.x is finite, the box is sampled and hi.y becomes infinite. The same happens on z, whereas a NaN on x is caught. An infinite reach then skips the lower limit on the cell size entirely. Checking each component of the extent closes this, and it also guarantees that lo and hi stay finite, so the isfinite test on reach is no longer needed.

For the finite outliers, I want bounds that describe the bulk of the sample. On each axis I leave out one sixteenth of the samples at the low end of the minima and one sixteenth at the high end of the maxima. I do not want to drop the lower limit altogether: if a whole scene sits around 1e9, its cell coordinates still need to stay well inside the clamp, and the trimmed bounds still give a limit of about 60 there. Ignoring boxes above some fixed size or distance would need an arbitrary threshold in world units, which a rank does not.

The trimmed bounds need six selections, and I do not want to pay for them in every step. The plain extremes are enough to tell whether the bounds matter at all: if the median-based cell is finite and already above the limit derived from lo and hi, the tighter bounds cannot change the answer. Only when that test fails do I collect the per-axis values again. I can refill sample_ for this, since the median has already been read, and each refill holds the same number of values, so its capacity suffices and the divisor in the point-like fallback stays correct.

With the first example there are 1001 samples, so 62 are trimmed at each end. The remaining reach is at most about 500, its limit is about 3e-5, and cell stays at 2. In the second example the trimmed span is roughly 88, which gives a cell of about 8.8.

That second result shows a side effect. Without the far point, the same points give a cell near 10 today, and the trimmed bounds make it slightly smaller. This is harmless for a heuristic, but stats() exposes it. If nearly all points coincide, the trimmed span can be zero, and the existing fallback of 1.0f then applies.

With fewer than 16 usable samples the trim count is zero and the plain extremes stay in use. A sample that small normally means a scene so small that even testing every pair is cheap. The trimmed bounds cannot cross, because the sorted maxima are never below the sorted minima at the same rank.

The cell size should affect only the amount of work, not which pairs are found. A test should therefore compare computePairs with computePairsBruteForce on both examples and on a box at infinity on y, and should also check that stats().cell_size stays near the scale of the ordinary entries.

@@ -24,6 +24,10 @@
 
 // Deterministic sample size for the adaptive cell size.
 constexpr std::size_t kCellSizeSamples = 1024;
+
+// One sampled entry in this many is left out at each end of an axis when the
+// bounds of the sample's bulk are taken.
+constexpr std::size_t kCellSizeTrim = 16;
 
 // floor(v * inv_cell) for the six bounds of a (valid, non-NaN) AABB.
 inline void cellRangeOf(const Aabb& a, float inv_cell, BroadPhaseCellRange& r) {
@@ -114,6 +118,27 @@
     return n;
 }
 
+// Extent of an AABB usable for the cell size sample. False if the box is
+// invalid or not finite on some axis (inf - inf is NaN, hence every axis).
+inline bool sampleExtent(const Aabb& a, glm::vec3& ext) {
+    if (!isValid(a)) return false;
+    ext = a.max - a.min;
+    return std::isfinite(ext.x) && std::isfinite(ext.y) && std::isfinite(ext.z);
+}
+
+// The value that sorting would put at `rank`; reorders the values.
+inline float valueAtRank(std::vector<float>& values, std::size_t rank) {
+    const auto it = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
+}
+
+// Smallest cell size keeping the cell coordinates of lo..hi well inside the clamp.
+inline float minCellFor(const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 mag = glm::max(glm::abs(lo), glm::abs(hi));
+    return std::max(mag.x, std::max(mag.y, mag.z)) * (1.0f / (1 << 24));
+}
+
 // Read-only view of the grid, held in locals so that the hot loops keep the
 // pointers in registers (pushes to the output vector cannot alias them).
 struct GridView {
@@ -178,19 +203,36 @@
     glm::vec3 hi(-std::numeric_limits<float>::max());
     for (std::size_t i = 0; i < count; i += stride) {
         const Aabb& a = entries[i].aabb;
-        if (!isValid(a)) continue;
-        const glm::vec3 ext = a.max - a.min;
+        glm::vec3 ext;
+        if (!sampleExtent(a, ext)) continue;  // infinite boxes say nothing about typical size
         const float side = std::max(ext.x, std::max(ext.y, ext.z));
-        if (!std::isfinite(side)) continue;  // infinite boxes say nothing about typical size
         sample_.push_back(side);
         lo = glm::min(lo, a.min);
         hi = glm::max(hi, a.max);
     }
     if (sample_.empty()) return 1.0f;
-    auto mid = sample_.begin() + static_cast<std::ptrdiff_t>(sample_.size() / 2);
-    std::nth_element(sample_.begin(), mid, sample_.end());
+    const std::size_t samples = sample_.size();
     const float factor = config_.cell_size_factor > 0.0f ? config_.cell_size_factor : 2.0f;
-    float cell = *mid * factor;
+    float cell = valueAtRank(sample_, samples / 2) * factor;
+    const std::size_t trim = samples / kCellSizeTrim;
+    if (trim > 0 && (!(cell > minCellFor(lo, hi)) || !std::isfinite(cell))) {
+        // The bounds are about to decide the cell size: take them again without
+        // the outermost entries, or one huge or far-off box would put the whole
+        // scene into a few cells.
+        auto boundAtRank = [&](glm::vec3 Aabb::*corner, int k, std::size_t rank) {
+            sample_.clear();
+            for (std::size_t i = 0; i < count; i += stride) {
+                const Aabb& a = entries[i].aabb;
+                glm::vec3 ext;
+                if (sampleExtent(a, ext)) sample_.push_back((a.*corner)[k]);
+            }
+            return valueAtRank(sample_, rank);
+        };
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = boundAtRank(&Aabb::min, k, trim);
+            hi[k] = boundAtRank(&Aabb::max, k, samples - 1 - trim);
+        }
+    }
     if (!(cell > 0.0f) || !std::isfinite(cell)) {
         // Mostly degenerate (point) boxes: spread the sample over roughly one
         // entry per cell instead.
@@ -199,11 +241,7 @@
         cell = scene / std::cbrt(static_cast<float>(sample_.size()));
     }
     if (!(cell > 0.0f) || !std::isfinite(cell)) cell = 1.0f;
-    // Keep the cell coordinates of the sampled extent well inside the clamp.
-    const glm::vec3 mag = glm::max(glm::abs(lo), glm::abs(hi));
-    const float reach = std::max(mag.x, std::max(mag.y, mag.z));
-    if (std::isfinite(reach)) cell = std::max(cell, reach * (1.0f / (1 << 24)));
-    return cell;
+    return std::max(cell, minCellFor(lo, hi));
 }
 
 const std::vector<BroadPhasePair>& BroadPhase::computePairs(const BroadPhaseEntry* entries, std::size_t count) {
